The session details tests barely check the Timing section. Start, end and duration are compared together for one completed morning session. The running, break-and-pause and redraw tests look at one or two of these rows, so a wrong start time there would pass. No session runs in the afternoon or evening, crosses midnight, has seconds in its start or end, or spans a clock change. Please have those tests check the three Timing rows together, cover these kinds of session, and check that an open sheet follows a corrected start time.

The Timing section answers three questions about a session: when it started, when it ended and how long it lasted. The values depend on each other, because the duration is the distance between the two times, or between the start and the current time while the session runs. A test that reads only one of them can pass while the other two are wrong.

That is the situation in several tests now. The running session test reads "Ended" and "Duration" but not "Started". The test with a break and a pause reads only "Duration" from Timing, although its pause ends an hour after the session and could plausibly leak into the "Ended" row. The redraw test reads "Ended" before and after the change and never looks at the duration. Only the completed session test compares the full set, in three separate expectations.

The times themselves are also narrow. The sessions in these tests start in the morning and end before noon on the same day, on whole minutes. A date formatter that always wrote AM, printed the start date in both rows or wrote 00 for the seconds would satisfy the Timing checks. So would a duration computed from wall-clock hours instead of elapsed time, since no session spans a change of the clocks.

I want a fixture helper that returns the three values in the order of the questions: start, end, duration. I call it timing() and build it on row(), so it inherits the search by section and the "<missing>" result for an absent row. A test then compares one vector, and on failure GoogleTest prints the whole actual vector next to the expected one, which shows at once whether one value or several are off. The comment above the fixture speaks of both helpers, so it needs to speak of the helpers in general.

The alternative is to add the missing row() calls to each test. That works, but it repeats three nearly identical lines per session, and the next test is again free to leave one out. Another option is to test SessionDetailsView::dateText directly, since it is public and static. That would pin down the format but not that the rows use it with the right date, which is what a user of the sheet sees. Reading the rendered rows covers both.

I do not want timing() to compare the complete list of texts in the section. That would also fix the labels, their order and any further row, which is a stricter promise than these tests make today. Looking up three labels keeps the strength of the present checks and adds the missing values.

For the running session that starts at 9:15 on 5 March, the present lines read "In Progress" and "45m". With timing() the expected vector is "3/5/26, 9:15:00 AM", "In Progress", "45m". If the sheet wrote the current time, 10:00, into the "Started" row, the present expectations would still pass and the new one would fail. For the session with a break and a pause, the vector ends in "2h 30m" as before and additionally requires "3/4/26, 11:30:00 AM" as the end, so the pause's end at 12:30 cannot slip in unnoticed.

New sessions then cover the clock and the calendar. One runs from 11:30 PM on 3 March to 12:15 AM on 4 March and lasts "45m": its rows must carry different dates, one PM and one AM, and the hour after midnight must read 12. A running one starts at 9:30 PM on the day before the frozen clock's 10:00, which gives "12h 30m" and shows that counting up to now works across a date boundary. An afternoon session starts and ends at nine seconds past the minute, so the seconds have to come from the date.

The clock change deserves its own case. New York sets its clocks back on 2 November 2025, repeating the hour from 1:00 to 2:00. A session from 12:30 AM to 3:00 AM that night looks like two and a half hours on the clock, but three and a half hours pass, so the expected duration is "3h 30m". Both ends lie outside the repeated hour, so neither wall-clock time is ambiguous. I choose the autumn change because it lies before the frozen clock of March 2026, which keeps the completed session in the past.

The redraw test gets the same treatment. Before the change it expects the start, "In Progress" and "45m". After the session ends at 10:00 the duration is still "45m", because the frozen clock also stands at 10:00, so that value alone proves nothing about redrawing. For that reason I also move the start to 8:30 while the sheet stays open, and expect the start to follow and the duration to become "1h 30m". The model's upsertSession updates a stored session from a snapshot, so a start that changes under an open sheet is probably a real case and not just a test trick.

Some expectations I leave out deliberately. A session of a whole number of hours might read "2h" or "2h 0m" in Timing, and I have no check that settles which. The same holds for a Timing duration with leftover seconds: the break's duration cuts them off, but Timing may use a different formatter. I therefore pick sessions whose durations are whole minutes and never whole hours, so the expected texts follow the forms already established by "45m" and "2h 30m".

The sheet itself does not change, so its users notice nothing. The tests should pass against the present behaviour, and what still has to be checked by running them is the November case, because it relies on the calendar applying New York's daylight saving rules for 2025. The existing expectations on section headers, tag, profile, break and pause keep their values, and the Timing values checked today all reappear inside the vectors, so nothing is loosened.

@@ -10,7 +10,7 @@
 
 using namespace platform::ui;
 
-// Reads the rendered sheet back as plain strings. Both helpers search the tree anew on each call,
+// Reads the rendered sheet back as plain strings. The helpers search the tree anew on each call,
 // so a test can change the session and ask again without keeping old nodes.
 struct SessionDetailsViewTest : testing::InsightsScreenFixture {
   std::vector<std::string> sectionHeaders() {
@@ -33,6 +33,11 @@
       }
     return "<missing>";
   }
+  // The start, end and duration under Timing, in this order. They depend on each other, so tests
+  // compare them together: a right duration beside a wrong start does not pass.
+  std::vector<std::string> timing() {
+    return {row("Timing", "Started"), row("Timing", "Ended"), row("Timing", "Duration")};
+  }
 };
 
 TEST_F(SessionDetailsViewTest, ACompletedSessionWithoutBreakOrPauseHasTwoSections) {
@@ -44,9 +49,8 @@
   EXPECT_EQ(row("Session Info", "Tag"), "NFC-1");
   EXPECT_EQ(row("Session Info", "Profile"), "Deep Work");
   EXPECT_EQ(row("Session Info", "Force Started"), "Yes");
-  EXPECT_EQ(row("Timing", "Started"), "3/4/26, 9:00:00 AM");
-  EXPECT_EQ(row("Timing", "Ended"), "3/4/26, 10:30:00 AM");
-  EXPECT_EQ(row("Timing", "Duration"), "1h 30m");
+  EXPECT_EQ(timing(),
+            (std::vector<std::string>{"3/4/26, 9:00:00 AM", "3/4/26, 10:30:00 AM", "1h 30m"}));
   EXPECT_EQ(ui->findKind("Form").modifier("navigationTitle")["title"], "Session Details");
 }
 
@@ -57,8 +61,7 @@
   session->setPauseStartTime(at2026(3, 5, 9, 30));
   show(embed(SessionDetailsView{session}));
   EXPECT_EQ(sectionHeaders(), (std::vector<std::string>{"Session Info", "Timing"}));
-  EXPECT_EQ(row("Timing", "Ended"), "In Progress");
-  EXPECT_EQ(row("Timing", "Duration"), "45m");
+  EXPECT_EQ(timing(), (std::vector<std::string>{"3/5/26, 9:15:00 AM", "In Progress", "45m"}));
   EXPECT_EQ(row("Session Info", "Force Started"), "No");
 }
 
@@ -78,7 +81,9 @@
   EXPECT_EQ(row("Break", "Started"), "3/4/26, 9:30:00 AM");
   EXPECT_EQ(row("Break", "Total Duration"), "2m");
   EXPECT_EQ(row("Pause", "Duration"), "2h");  // the short form drops the minutes
-  EXPECT_EQ(row("Timing", "Duration"), "2h 30m");
+  // The session keeps its own end, although the pause ends later.
+  EXPECT_EQ(timing(),
+            (std::vector<std::string>{"3/4/26, 9:00:00 AM", "3/4/26, 11:30:00 AM", "2h 30m"}));
 
   // A finished break of under a minute keeps its section and reads 0m.
   session->setBreakEndTime(at(2026, 3, 4, 9, 30, 50));
@@ -86,19 +91,58 @@
   EXPECT_EQ(row("Break", "Total Duration"), "0m");
 }
 
+// The two rows have to differ in their date, and the hour after midnight is written as 12.
+TEST_F(SessionDetailsViewTest, ASessionOverMidnightShowsBothDates) {
+  auto session = addSession(addProfile("Night"), at2026(3, 3, 23, 30), at2026(3, 4, 0, 15));
+  show(embed(SessionDetailsView{session}));
+  EXPECT_EQ(timing(),
+            (std::vector<std::string>{"3/3/26, 11:30:00 PM", "3/4/26, 12:15:00 AM", "45m"}));
+}
+
+// From the evening before up to the test clock's 10:00.
+TEST_F(SessionDetailsViewTest, ARunningSessionFromYesterdayCountsAcrossMidnight) {
+  auto session = addSession(addProfile("Night"), at2026(3, 4, 21, 30), std::nullopt);
+  show(embed(SessionDetailsView{session}));
+  EXPECT_EQ(timing(), (std::vector<std::string>{"3/4/26, 9:30:00 PM", "In Progress", "12h 30m"}));
+}
+
+TEST_F(SessionDetailsViewTest, StartAndEndAreShownToTheSecond) {
+  auto session = addSession(addProfile("Work"), at(2026, 3, 4, 13, 5, 9),
+                            at(2026, 3, 4, 13, 50, 9));
+  show(embed(SessionDetailsView{session}));
+  EXPECT_EQ(timing(),
+            (std::vector<std::string>{"3/4/26, 1:05:09 PM", "3/4/26, 1:50:09 PM", "45m"}));
+}
+
+// New York set its clocks back from 2:00 to 1:00 on 2 November 2025. The rows are 2h 30m apart on
+// the clock, but the duration is the time that passed, with the repeated hour in it.
+TEST_F(SessionDetailsViewTest, TheDurationIncludesTheHourThatTheClocksRepeat) {
+  auto session = addSession(addProfile("Night"), at(2025, 11, 2, 0, 30), at(2025, 11, 2, 3));
+  show(embed(SessionDetailsView{session}));
+  EXPECT_EQ(timing(),
+            (std::vector<std::string>{"11/2/25, 12:30:00 AM", "11/2/25, 3:00:00 AM", "3h 30m"}));
+}
+
 // show() is called once, so the later checks see new values just if the open sheet follows the
 // session itself. Closing the pause also has to add a whole section, not merely change a text.
 TEST_F(SessionDetailsViewTest, TheOpenSheetRedrawsWhenItsSessionChanges) {
   auto session = addSession(addProfile("Work"), at2026(3, 5, 9, 15), std::nullopt);
   show(embed(SessionDetailsView{session}));
-  EXPECT_EQ(row("Timing", "Ended"), "In Progress");
+  EXPECT_EQ(timing(), (std::vector<std::string>{"3/5/26, 9:15:00 AM", "In Progress", "45m"}));
 
   // Ended by the session controller while the sheet is open: nobody tells the screen.
   session->setPauseStartTime(at2026(3, 5, 9, 20));
   session->setPauseEndTime(at2026(3, 5, 9, 40));
   session->setEndTime(at2026(3, 5, 10));
-  EXPECT_EQ(row("Timing", "Ended"), "3/5/26, 10:00:00 AM");
+  EXPECT_EQ(timing(),
+            (std::vector<std::string>{"3/5/26, 9:15:00 AM", "3/5/26, 10:00:00 AM", "45m"}));
   EXPECT_EQ(sectionHeaders(), (std::vector<std::string>{"Session Info", "Timing", "Pause"}));
+
+  // The end above equals the test clock, so the duration stayed at 45m. A corrected start has to
+  // move it.
+  session->setStartTime(at2026(3, 5, 8, 30));
+  EXPECT_EQ(timing(),
+            (std::vector<std::string>{"3/5/26, 8:30:00 AM", "3/5/26, 10:00:00 AM", "1h 30m"}));
 }
 
 TEST_F(SessionDetailsViewTest, TheCloseButtonDismissesTheSheet) {
